An items file can be given only by file name today. Passing "-" as the items path, the usual way to ask for standard input, tries to open a file with that name. Make "-" read the items from standard input, under the same size limit as a file, so that a generator can be piped in. If the input is empty, the error should say so. A file really named "-" should stay reachable as "./-".

When path is not empty, loadOrSynthesize hands it to SourceBytes::ReadFile as it stands and passes the bytes to DecodeItems. Nothing gives "-" a special meaning, so it is taken as a file name in the working directory. The start-up code passes its items option straight into this function, so an operator who pipes a generated document in and writes "-" gets an error of the form "open -: No such file or directory", or the content of a stray file with that name. Writing /dev/stdin by hand probably works already, but it is easy to overlook.

The smallest sound way is to translate the name and keep the reader. A local helper, readItems, passes any path other than "-" to ReadFile with maxItemsFileBytes, exactly as now, and for "-" it calls ReadFile on /dev/stdin with the same limit. I could read std::cin into a string and use SourceBytes::Copy instead, but that would briefly hold a large document twice, and I would have to write the size check again. ReadFile is already documented to refuse endless devices, so the limit matters just as much for a pipe and comes for free.

Empty input deserves its own message. With a pipe, the likeliest failure is that the command on the left dies before it writes anything, and then a bare JSON reader error points at the wrong culprit. For "-" with zero bytes, the helper therefore returns "parse items: standard input is empty". The "parse items" prefix follows the header's contract for malformed content. An empty file given by name does not take this branch, so it still goes on to DecodeItems. Read errors are not wrapped, because the header promises that they come back unchanged; for "-" they name /dev/stdin, which is the path really opened.

Take "-" with {"default":[{}]} on standard input. At present ReadFile looks for a file called "-", and the piped text is never touched. With the helper, those bytes reach DecodeItems just as if they had come from a named file. The path "./-" differs from "-" as text, so it still opens the file in the working directory. That is the one thing a present user could notice: a file named "-" now needs the "./" in front. An empty path never reaches the helper, so synthesis is unaffected.

One consequence is that start-up waits until standard input is closed, so "-" typed at a terminal sits there until end of file. That is what people expect from this convention. It still has to be checked that the option parser accepts a lone dash as a value. A test should redirect standard input to a small document and compare the result with reading the same text from a named file. It should also pin the empty-input message, and check that "./-" reads a real file of that name.

@@ -15,6 +15,26 @@
 
 namespace catalog {
 namespace {
+
+// The items path that stands for standard input, and the device it is read through. A file really
+// named "-" is reached as "./-".
+constexpr std::string_view standardInputArg = "-";
+constexpr const char* standardInputPath = "/dev/stdin";
+
+// The bytes of the items file at path, or of standard input for "-". Both are held to
+// maxItemsFileBytes, so a pipe that never ends is refused like an endless device. Read errors come
+// back unchanged; for "-" they name the device.
+base::Result<SourceBytes> readItems(const std::string& path) {
+  if (path != standardInputArg) return SourceBytes::ReadFile(path, maxItemsFileBytes);
+  auto bytes = SourceBytes::ReadFile(standardInputPath, maxItemsFileBytes);
+  if (!bytes) return base::Fail(bytes.error());
+  // Empty input mostly means that the command feeding the pipe failed, which the JSON reader's own
+  // error would not suggest.
+  if (bytes->View().empty()) {
+    return base::Fail(base::Wrapf(base::Errorf("standard input is empty"), "parse items"));
+  }
+  return bytes;
+}
 
 // The expected shape hangs on the exact text of what: "items file" asks for an object, other text
 // for an array.
@@ -73,7 +93,7 @@
                                        const std::vector<std::string>& tenants, int64_t n,
                                        int64_t seed, const Registry& registry) {
   if (!path.empty()) {
-    auto bytes = SourceBytes::ReadFile(path, maxItemsFileBytes);
+    auto bytes = readItems(path);
     if (!bytes) return base::Fail(bytes.error());
     return DecodeItems(std::move(*bytes), tenants);
   }
